When terminateSessions clears a database, it deals with the open sessions one after another and allows each of them up to ten seconds. Several slow sessions therefore add up their waits. With enough of them, the call runs into the connection's command time-out before the last ones have even been asked to end.

Please have every other session on the database asked to end at the outset, with a single ten-second limit covering the wait for all of them. The returned number should still count the sessions that ended, and a refusal by the server should still be thrown.

terminateSessions is one statement today. It counts the rows of pg_stat_activity for which pg_terminate_backend(pid, $2::bigint) returns true, and $2 is kTerminateWaitMilliseconds, "10000". With a timeout given, that function sends the signal and then blocks until the process has gone or the timeout has passed. The aggregate evaluates it row by row, so the second session receives its signal only when the wait for the first is over.

The cost therefore grows with the number of slow sessions. Take three sessions that each need four seconds to roll back after the signal. The present statement takes about twelve seconds and returns 3. If all three get the signal at the start, they roll back side by side, the call takes about four seconds, and it still returns 3.

The worse case is a session that does not react in time. Four of those make the present statement want 4 × 10 = 40 seconds. A Connection's command time-out is 30 seconds by default, so the server probably cancels the statement after the third wait. The caller then gets a time-out error, and the fourth session may never have been signalled. Under the new code all four are signalled by the first statement, the wait stops after ten seconds, and the call returns 0 because none of them has ended.

So I split the work into three steps: signal everybody, wait against one deadline, then see who is left. signalOtherSessions calls pg_terminate_backend(pid) without a timeout, which returns as soon as the signal is sent. It keeps the process ids for which the server answered true. A false answer means the session ended by itself in between, and the present FILTER leaves that session out of the count as well.

The position of the call in that first statement matters. Writing pg_terminate_backend(pid) as one more WHERE condition would be shorter, but pg_stat_activity is a view over a join, and the planner may check a condition on pid alone before the one on datname. That could signal sessions on other databases. In the select list it is computed only for rows that have passed the WHERE clause, so that is where I put it, with a comment so that nobody shortens it later.

For the wait I considered polling pg_stat_activity from the client with a sleep between looks. I prefer to let the server wait, because pg_terminate_backend with a timeout already watches the process itself and returns as soon as it is gone, so no polling interval has to be chosen. awaitEnd calls it once per signalled process with the milliseconds left until the deadline. A second SIGTERM to a backend that is already ending does no harm, and a process that has gone yields false at once with a warning. In theory the operating system could give the same number to a new process within those ten seconds, but I accept that as very unlikely.

The arithmetic around the deadline needs care. A timeout of zero means not to wait at all, and the server refuses a negative one, so awaitEnd returns as soon as nothing is left. I round the remainder up to whole milliseconds, so a fraction of a millisecond still becomes 1 and not 0. The deadline uses steady_clock, which a change of the system time does not move. It starts after the signals are out, so sending them does not eat into the ten seconds. Each wait is also a statement of its own and lasts ten seconds at most, well below the default command time-out.

The result of a single wait cannot serve for the count. False can mean that the process was already gone when its turn came, which is the normal case once the first slow session has been waited for, or that it outlived the timeout. Hence countStillOpen looks at pg_stat_activity once more for the signalled process ids, and the function returns the number signalled minus the number still there. That keeps the meaning of the count: sessions that ended within the limit.

That last look has one trap. Within a transaction PostgreSQL keeps answering from the activity data it read first, so a caller with an open transaction would see every session still present and get 0. Calling pg_stat_clear_snapshot() beforehand makes the server read the data again. Outside a transaction it costs one short round trip. When no session was signalled, the function returns 0 right after the first statement and skips all of this.

Errors keep their path. If the login may not end one of the sessions, the first statement raises the server's refusal, and query passes it on as it does now. The difference is that the refusal comes without waiting for sessions signalled before it, so those may still be closing when the caller hears of it. The set of processes does not change: the conditions on datname and pg_backend_pid() are the same, and the asking session is still left out.

The signature stays, so the callers compile as they are. The validator calls it on a database it is about to empty, and the backup manager calls it on the server connection; both ignore the returned number, so they only notice the shorter wait. Sessions that connect after the first statement are not chased, just as the present statement works from a single reading of the view. Callers that need to keep newcomers out have to do that by other means.

A test should open two or three extra connections to a scratch database, call terminateSessions and expect exactly that number, and then expect otherSessions to be empty. The same check inside an open transaction on the asking connection would pin down the cleared snapshot. A call on a database without other sessions should give 0, and a session on a different database should survive. The shared limit itself is hard to test quickly, because it needs backends that ignore the signal for several seconds.

@@ -1,7 +1,8 @@
 /*
  * Finds and ends the sessions on a database, and keeps advisory locks by which cooperating
  * programs mark a name as taken. The session functions read pg_stat_activity afresh at each call,
- * so their answer can be out of date as soon as it arrives. A lock belongs to the server session
+ * so their answer can be out of date as soon as it arrives. terminateSessions asks all sessions to
+ * end before it waits for any, and one limit holds for them together. A lock belongs to the server session
  * that took it; ExclusiveLock shares ownership of that connection and gives the lock back when
  * destroyed. heldFreeName joins a free database name with its lock, and hasSuffixedName later
  * recognises names of that shape.
@@ -13,6 +14,7 @@
 #include "platform/dbsrv/query.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace qx::dbsrv {
 
@@ -24,9 +26,58 @@
 
 // The first key of the two-key advisory locks, so that they never meet another program's locks.
 constexpr const char* kLockSpace = "1363166274"; // "QXDB"
-constexpr const char* kTerminateWaitMilliseconds = "10000";
+// For all sessions of one terminateSessions together.
+constexpr std::chrono::milliseconds kTerminateWait{10000};
 // Room for a suffix such as "-odtwarzana_12" behind a shortened name.
 constexpr std::size_t kSuffixRoom = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// Asks every other session on the database to end and waits for none; the server processes signalled.
+std::vector<std::string> signalOtherSessions(ado::Connection& connection, std::string_view database)
+{
+    // The call stands in the select list, computed only for rows that passed the WHERE. As a
+    // condition it could be checked before the one on datname and end sessions of other databases.
+    const auto result = query(connection,
+                              "SELECT pid, pg_terminate_backend(pid) "
+                              "FROM pg_stat_activity WHERE datname = $1::text AND pid <> pg_backend_pid()",
+                              {std::string(database)});
+    std::vector<std::string> signalled;
+    for (int row = 0; row < PQntuples(result.get()); ++row)
+        if (boolean(result.get(), row, 1)) // false: it ended by itself before the signal
+            signalled.push_back(text(result.get(), row, 0));
+    return signalled;
+}
+
+// Waits until the signalled processes are gone, at most until the deadline.
+void awaitEnd(ado::Connection& connection, const std::vector<std::string>& processes, Clock::time_point deadline)
+{
+    for (const std::string& process : processes) {
+        // The server takes 0 for "do not wait" and refuses a negative time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        // A second signal changes nothing for a process that is ending; one already gone is
+        // answered at once. The answer is false then and after a time-out alike, so it is not read.
+        query(connection, "SELECT pg_terminate_backend($1::integer, $2::bigint)",
+              {process, std::to_string(left.count())});
+    }
+}
+
+// How many of the processes still have a session on the database.
+int countStillOpen(ado::Connection& connection, std::string_view database, const std::vector<std::string>& processes)
+{
+    std::string list;
+    for (const std::string& process : processes)
+        list += (list.empty() ? "" : ",") + process;
+    // Inside a transaction the server would answer from what it read of the sessions first.
+    query(connection, "SELECT pg_stat_clear_snapshot()");
+    const auto result = query(connection,
+                              "SELECT count(*) FROM pg_stat_activity "
+                              "WHERE datname = $1::text AND pid = ANY ($2::integer[])",
+                              {std::string(database), "{" + list + "}"});
+    return std::stoi(text(result.get(), 0, 0));
+}
 
 } // namespace
 
@@ -60,15 +111,16 @@
     return sessions;
 }
 
-// The server waits up to ten seconds for each session, and the count takes in those whose call
-// returned true. The asking session is left out, as it would otherwise end itself.
+// All sessions are signalled first, so they end side by side, and the wait for them takes ten
+// seconds at most, however many there are. The count takes in those that ended within that time.
+// The asking session is left out, as it would otherwise end itself.
 int terminateSessions(ado::Connection& connection, std::string_view database)
 {
-    const auto result = query(connection,
-                              "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid, $2::bigint)) "
-                              "FROM pg_stat_activity WHERE datname = $1::text AND pid <> pg_backend_pid()",
-                              {std::string(database), std::string(kTerminateWaitMilliseconds)});
-    return std::stoi(text(result.get(), 0, 0));
+    const std::vector<std::string> signalled = signalOtherSessions(connection, database);
+    if (signalled.empty())
+        return 0;
+    awaitEnd(connection, signalled, Clock::now() + kTerminateWait);
+    return static_cast<int>(signalled.size()) - countStillOpen(connection, database, signalled);
 }
 
 // Reads the rights of current_user, the role in force now. A superuser counts as a member of every
